The threaded whole-set test compares the report's findings as an unordered collection, so a run that lists a topic's broken links in the wrong order still passes. Order is what reading ahead on several workers puts at risk, and whoever works through a report expects each file's findings in the order of its lines. Make the test check that order for every file with planted findings. Plant some topics where broken anchors and missing files alternate, so that grouping by kind is noticed too. A mismatch in a file's findings should name the file. The existing checks must stay as strict as they are.

The test plants broken links in generated topics, runs the whole-set check on them and reads the report back. Both sides of the comparison are a `std::multiset<QString>`: `planted()` inserts one text per expected finding, and `readReport` inserts one text per `Error` element, made of project, file, type, target and anchor. A multiset sorts its texts, so the sequence in which the report listed them is lost before `EXPECT_EQ` sees it.

That loss matters in this test more than elsewhere. Its subject is topics read ahead by several workers, and a likely symptom of a mistake there, apart from a data race, is output that depends on what was looked up first. I know that the program's finding sink is meant to hold a check's findings until its end so that each file's findings are recorded in the order of its lines. The whole-set check probably records through it, so the order is intended behaviour that this test can pin down.

Topic 33 shows the gap. Since 33 % 10 is 3 and 33 % 7 is 5, its page has a link to `gone33.htm` followed by a link to `t33.htm#nowhere`. Today the two expected texts go into the multiset, and a report that lists the `#nowhere` finding first gives an equal multiset, so the test passes. Once the findings are kept as a list per file, the expectation is the `gone33.htm#` entry and then the `t33.htm#nowhere` entry, and the reversed report fails.

Changing the container alone is not enough, though. In the present pages a topic that has both kinds always has the missing file before the missing anchor. A run that recorded all missing files first and all missing anchors afterwards would match that by accident. This is a plausible way to go wrong, because a missing file can be known as soon as the link is resolved, while an anchor needs the target's own anchors. So some pages need the kinds to alternate.

I therefore give every topic with `i % 40 == 1` four more links: an anchor missing from its own page, a missing file, an anchor missing from `o.htm` in `Other.chm`, and another missing file. For topic 41 the expected targets are `t41.htm#lost`, `lost41.htm#`, `o.htm#lost` and `last41.htm#`, the local ones with their folder in front. Files-first gives `lost41`, `last41`, then the two anchors. Anchors-first gives both `#lost` targets before the files. Neither equals the expected list. Each link has its own line, so the order of the lines leaves no ties.

These four links use only forms of reference that the test already relies on. A missing file is already expected with an empty anchor after the `#`, a missing anchor on the topic's own page with its folder and name, and a missing anchor in the other CHM as `o.htm#nope`. The new expectations follow the same three shapes, so they do not assume anything new about how the report spells a target.

The new condition also has to combine safely with the old ones. A number with `i % 40 == 1` ends in 1, so it never meets `i % 10 == 3` or `i % 50 == 0`. It can meet `i % 7 == 5`, as 201 does, and then the page has the `nowhere` link before the four new ones. The expected findings are built by testing the same conditions in the same sequence as the page, so that overlap comes out right without a special case.

For the data structure I choose a `std::map` from the file to a `QStringList`. One flat list of the whole report would be stricter, but it would also fix the order of the files within the report. That order is a separate promise, and I would have to confirm it before asserting it. The map ignores the order of files and keeps the order inside each one. If the report ever had two entries of the same name, `readReport` would simply append to the same list.

On the expected side I split the work in two: one function gives the findings of a single topic in page order, and `planted()` collects them under the upper-cased file name it already uses. It must skip topics without findings. The reader makes an entry only when an `Error` element ends, so a clean topic has no entry on that side, and an empty list in the expected map would make the two maps differ in size.

The comparison could stay one `EXPECT_EQ` on the two maps, but GoogleTest prints only the beginning of a long container, and a difference in a late file could be cut off. I prefer to compare the number of files first, with the report's comments as the message as today, and then each expected file's list with the file's name as the message. Together these are as strict as map equality: if every expected file is matched and the sizes agree, there is no room for an extra file. A file that is absent from the report compares as an empty list and fails under its own name.

The check on `LastRunErrors()` needs care, because the size of `planted()` now means files and not findings. I add up the list sizes in the same loop and compare that sum, so the count still covers every planted finding, the new ones included. All the new findings are `BrokenLink`, the type that the existing count already includes.

Beyond that, `<map>` takes the place of `<set>`, since both uses of the multiset go away, and the comment on the page generator should mention the alternating links. The pages themselves are the same in number, so the expected remark on checked topic files stays valid. What the test pins down afterwards is the set of files with findings, each file's findings in line order, and the total number of errors.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace test = skelder::test;
 
@@ -33,7 +33,8 @@
 
 /**
  * The topic's page: its heading and anchor, a link to the next topic's anchor; and, planted, a
- * missing file, an anchor of its own that is not there, links into Other.chm.
+ * missing file, an anchor of its own that is not there, links into Other.chm, and in some topics
+ * missing anchors and missing files in turn.
  */
 QByteArray topic(int i)
 {
@@ -50,22 +51,50 @@
     if (i % 50 == 0)
         body += "<a href=\"Other.chm::/o.htm#there\">there</a>\n"
                 "<a href=\"Other.chm::/o.htm#nope\">nope</a>\n";
+    // In turn, so that findings grouped by their kind are not in the order of the lines.
+    if (i % 40 == 1)
+        body += QString("<a href=\"t%1.htm#lost\">lost anchor</a>\n"
+                        "<a href=\"lost%1.htm\">lost file</a>\n"
+                        "<a href=\"Other.chm::/o.htm#lost\">lost there</a>\n"
+                        "<a href=\"last%1.htm\">last file</a>\n")
+                    .arg(i);
     return "<html><body>" + body.toUtf8() + "</body></html>\n";
 }
 
-/** The findings planted, as "FILE Type TargetFile#Anchor". */
-std::multiset<QString> planted()
-{
-    std::multiset<QString> findings;
+/**
+ * The findings of each file that has any, by "CHM/FILE": each as "Type TargetFile#Anchor", in
+ * their order in the file.
+ */
+using FindingsByFile = std::map<QString, QStringList>;
+
+/** The findings planted in one topic, in the order of its page's lines. */
+QStringList plantedIn(int i)
+{
+    const QString folder = QString("part%1/").arg(i % 4);
+    QStringList findings;
+    if (i % 10 == 3)
+        findings << "BrokenLink " + folder + QString("gone%1.htm#").arg(i);
+    if (i % 7 == 5)
+        findings << "BrokenLink " + topicPath(i) + "#nowhere";
+    if (i % 50 == 0)
+        findings << "BrokenLink o.htm#nope";
+    if (i % 40 == 1) {
+        findings << "BrokenLink " + topicPath(i) + "#lost";
+        findings << "BrokenLink " + folder + QString("lost%1.htm#").arg(i);
+        findings << "BrokenLink o.htm#lost";
+        findings << "BrokenLink " + folder + QString("last%1.htm#").arg(i);
+    }
+    return findings;
+}
+
+/** The findings planted in all topics. */
+FindingsByFile planted()
+{
+    FindingsByFile findings;
     for (int i = 0; i < kTopics; ++i) {
-        const QString file = "GUIDE.CHM/" + topicPath(i).toUpper();
-        const QString folder = QString("part%1/").arg(i % 4);
-        if (i % 10 == 3)
-            findings.insert(file + " BrokenLink " + folder + QString("gone%1.htm#").arg(i));
-        if (i % 7 == 5)
-            findings.insert(file + " BrokenLink " + topicPath(i) + "#nowhere");
-        if (i % 50 == 0)
-            findings.insert(file + " BrokenLink o.htm#nope");
+        const QStringList inTopic = plantedIn(i);
+        if (!inTopic.isEmpty())
+            findings["GUIDE.CHM/" + topicPath(i).toUpper()] = inTopic;
     }
     return findings;
 }
@@ -73,7 +102,7 @@
 /** The findings of a report, as planted() gives them, and its comments. */
 struct ReportRead
 {
-    std::multiset<QString> findings;
+    FindingsByFile findings;
     QStringList comments;
 };
 
@@ -99,7 +128,7 @@
             else if (name == QLatin1String("Anchor"))
                 anchor = xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("Error")) {
-            report.findings.insert(project + "/" + file + " " + type + " " + target + "#" + anchor);
+            report.findings[project + "/" + file] << type + " " + target + "#" + anchor;
             target.clear();
             anchor.clear();
         }
@@ -156,8 +185,19 @@
     skelder::SetBatchMode(false);
 
     const ReportRead report = readReport(dir.filePath("report.xml"));
-    EXPECT_EQ(report.findings, planted()) << report.comments.join('\n').toStdString();
-    EXPECT_EQ(engine.LastRunErrors(), static_cast<int>(planted().size()));
+    const FindingsByFile expected = planted();
+    EXPECT_EQ(report.findings.size(), expected.size())
+        << report.comments.join('\n').toStdString();
+    // File by file, so that a failure names its file: the findings are in the order of the
+    // file's lines, whatever the workers read first.
+    int plantedCount = 0;
+    for (const auto& [file, inFile] : expected) {
+        const auto found = report.findings.find(file);
+        EXPECT_EQ(found == report.findings.end() ? QStringList() : found->second, inFile)
+            << file.toStdString();
+        plantedCount += static_cast<int>(inFile.size());
+    }
+    EXPECT_EQ(engine.LastRunErrors(), plantedCount);
     // Without a decompiler the run says so, and looks for the contents file by its extension.
     EXPECT_EQ(
         report.comments,
